The RgbOutputStage tests only ever look at the first line of a picture. The stage is primed at line 0 and never stepped, and both test sources return the same samples on every line, so a delivery that repeats an old row would go unnoticed. In real use the stage delivers one row per line. The tests should show that each delivered row belongs to the current line, at one and at two bytes a sample, whether the stage was primed at line 0 or at a later line, and that stepping on allocates nothing.

RgbOutputStage is the last stage of a line-based pipeline. Its header says that deliverRow writes the window's columns of the line at currentLine. The word that matters there is currentLine, because a picture has many lines and the stage is moved on between deliveries. The present tests check the columns well, but they say nothing about the line.

The cause lies in two places that hide each other. The first is the pair of test sources. lumaSource returns 1024 * x + 512 and leaves the line argument of its lambda unnamed, and colourSource puts Cr = 100 at column 2, also whatever the line. The second is that the delivery check takes a single row, capture.rows[0], and compares it with those constants. Even a test that stepped the stage would prove nothing with these sources, since every line looks like line 0.

An example makes this concrete. Take column 1 at one byte a sample. Today its luminance is 1536 on every line, which becomes 48 in 8 bits. If the stage moved to line 1 and delivered line 0 again, the result would still be 48 and the comparison would pass. With 256 added per line, column 1 on line 1 has luminance 1792. That is 8 steps more in 8 bits, so the correct sample is 56 and a repeated line 0 would still show 48.

So the sources have to depend on the line first. I choose 256 per line because it fits between the columns. On line 0 the columns are 16, 48, 80, 112 and 144 in 8 bits where Cr is 0, which is 32 apart. With four lines the line offsets are 0, 8, 16 and 24, all smaller than 32. Without a colour difference, every combination of line and column therefore has its own sample value, and the highest is 168, far from the clip. A wrong column cannot pass for a wrong line, nor the other way round.

Luminance alone is not enough, because the stage reads two inputs, and the colour line could be stale while the luminance line is right. I therefore let the Cr spike move one column further on each line, starting at column 2 on line 0 and wrapping at the line's end. Line 0 keeps exactly the samples it has today, so the 8-bit pixel (84, 78, 80) at column 2 stays a valid remark. I leave the Cb port at zero. The present comment only states that port 1 carries Cr, and a check built on a guess about the other ports would be worth little.

The two formulas should exist once. Today the expected pixels in the delivery test repeat the sources' expressions by hand, which was tolerable with one test and constant lines. Once the line enters the formula and more tests need it, the copies would drift apart. I put the formulas into small functions used both by the sources and by the calculation of expected samples. For luminance, testing::plane already turns a function of line and column into a source, so nothing new is needed there.

The comparison of a row becomes a shared helper too. It keeps the size check as an assertion before any byte is read, so a short row cannot lead to reading past its end, and it keeps the comparison sample by sample. The message gains the line, because a mismatch can now mean the wrong line as well as the wrong column. The existing window test passes line 0 and keeps its meaning unchanged, only without its own copy of the arithmetic.

For the new behaviour I want one test that primes at some line, delivers, then alternates step and deliverRow to the end of the picture. The pipeline header promises that a graph primed at line n delivers from n on what a graph primed at 0 delivers there. That makes the starting line a natural outer loop. Start 0 covers the ordinary run through four lines, and start 3 covers a stage that delivers only the last line. Both sample widths run, since the packed row is built separately for one and two bytes.

An alternative would be to step inside the existing window test, for every window it already has. I prefer not to, because that test answers a different question, namely which columns arrive. Mixing the two would make a failure harder to read. The new test uses the single window from column 1 to column 4, which leaves out column 0, so the row still starts at an offset, and which contains the Cr spike on lines 0, 1 and 2.

Each stage in the new test gets its own sources. Reusing them would mean that a source already stepped to line 3 is primed again at an earlier line. The header says that any line may be the first, but it does not spell out going back, and this test should not depend on it. Building two sources is cheap.

The geometry needs some care. The window helper sets only the columns, so its last row is 0. The stage's header speaks only of the window's columns, so the rows probably play no part in deliverRow. Even so, delivering line 3 with a geometry that ends at row 0 would be an inconsistent setup. I give the helper an optional last row that defaults to 0, so calls with two arguments produce the same geometry as now. Tests that go past line 0 also construct the stage with the matching height.

The test about allocations has the same gap. It refuses allocations and delivers twice, but both deliveries are of the line that prime prepared. The header states that process allocates nothing, and stepping is what calls it for each new line. So I step to line 1 while the refusing hook is still installed and deliver a third time. The two deliveries of line 0 stay, because delivering a line twice without a step is a case of its own.

In that test the results are still stored in variables and the hook restored before any check, so a failure cannot leave the refusing hook behind. The count of live blocks is compared as before and now covers the step as well. The row count becomes an assertion, since the rows are then read: the first two must both hold line 0 and the third must hold line 1. This also shows that a prime that succeeds after a refused one delivers the right samples.

Nothing in the stage has to change for this. The expectations follow from what the headers say about prime, step and deliverRow, together with the conversion that the expected samples already go through. The comment at the top of the file describes connect, prime and deliverRow only, so it has to mention step and the reason why the sources vary by line. With that, a stale luminance line, a stale colour line and a shifted window each produce a mismatch that names the line and the sample.

@@ -2,8 +2,10 @@
  * Checks the last step, from luminance and colour differences to RGB bytes. The conversion of a
  * line to interleaved samples and the packing of samples into bytes are tested on plain arrays.
  * RgbOutputStage is then tested with a luminance and a colour source: connect takes the inputs,
- * prime checks them and prepares the line, and deliverRow hands the columns of the picture window
- * to a StreamInterface. Capture sits behind that interface and keeps a copy of each row. The last
+ * prime checks them and prepares the first line, step moves on to the next one, and deliverRow
+ * hands the columns of the picture window to a StreamInterface. Capture sits behind that interface
+ * and keeps a copy of each row. The samples of both sources depend on the line as well as on the
+ * column, so that a row of the wrong line is noticed. The last
  * test compares the fast conversions with their plain reference forms.
  */
 #include "stages/rgb_output_stage.h"
@@ -135,30 +137,59 @@
     return stream;
 }
 
-// Both columns are inclusive: 1 and 3 select three columns. They are stored as unsigned 16-bit
-// values, so the arguments must lie within 0 to 65535.
-PictureGeometry window(int first, int last) {
+// Both columns are inclusive: 1 and 3 select three columns. The rows run from 0 to lastRow, also
+// inclusive. All are stored as unsigned 16-bit values, so the arguments must lie within 0 to 65535.
+PictureGeometry window(int first, int last, int lastRow = 0) {
     PictureGeometry g{};
+    g.word[PictureGeometry::kLastRow] = static_cast<uint16_t>(lastRow);
     g.word[PictureGeometry::kFirstColumn] = static_cast<uint16_t>(first);
     g.word[PictureGeometry::kLastColumn] = static_cast<uint16_t>(last);
     return g;
 }
 
 constexpr int kWidth = 5;
-
-// Luminance rises by 1024 per column; Cr is 100 at column 2 only.
+constexpr int kHeight = 4;
+
+// Luminance rises by 1024 per column and by 256 per line. In 8 bits the columns of line 0 become
+// 16, 48, 80, 112 and 144 where Cr is 0, and each further line adds 8. None is clipped and no two
+// are equal within kHeight lines, so a shifted window or a row of another line shows up.
+int32_t lumaAt(int32_t line, int32_t x) {
+    return 1024 * x + 256 * line + 512;
+}
+
+// Cr is 100 at a single column, which is 2 on line 0 and moves one further with each line, so a
+// stale colour line shows up too. On line 0 it turns the pixel into (84, 78, 80) in 8 bits, so
+// swapped channels show up as well.
+int32_t crAt(int32_t line, int32_t x) {
+    return x == (line + 2) % kWidth ? 100 : 0;
+}
+
 testing::LineSource lumaSource() {
-    // In 8 bits the columns become 16, 48, 80, 112 and 144 where Cr is 0. None is clipped and no
-    // two are equal, so a shifted window shows up.
-    return testing::LineSource(kind::kYMain, 1, kWidth,
-                               [](int32_t, int32_t, int32_t x) { return 1024 * x + 512; });
+    return testing::LineSource(kind::kYMain, 1, kWidth, testing::plane(lumaAt));
 }
 testing::LineSource colourSource() {
-    // Port 1 carries Cr. Its 100 turns the pixel of column 2 into (84, 78, 80) in 8 bits, so
-    // swapped channels show up as well.
-    return testing::LineSource(kind::kColorSystem, 3, kWidth, [](int32_t, int32_t port, int32_t x) {
-        return port == 1 && x == 2 ? 100 : 0;
-    });
+    // Port 1 carries Cr.
+    return testing::LineSource(
+        kind::kColorSystem, 3, kWidth,
+        [](int32_t line, int32_t port, int32_t x) { return port == 1 ? crAt(line, x) : 0; });
+}
+
+// Checks a delivered row against columns first to last of `line`. The expected pixels come from
+// the same conversion, so this is about which line and columns arrive and in what order;
+// ConversionEdges covers the arithmetic.
+void expectRow(const std::vector<uint8_t>& row, int32_t line, int first, int last,
+               int32_t sampleWidth) {
+    std::vector<int32_t> expected;
+    for (int x = first; x <= last; ++x) {
+        const Rgb p = convert(lumaAt(line, x), crAt(line, x), 0, sampleWidth == 2);
+        expected.insert(expected.end(), {p.r, p.g, p.b});
+    }
+    ASSERT_EQ(row.size(), expected.size() * static_cast<size_t>(sampleWidth)) << "line " << line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t got = sampleWidth == 1 ? row[i] : row[2 * i] | (row[2 * i + 1] << 8);
+        EXPECT_EQ(got, expected[i])
+            << "line " << line << " window " << first << ".." << last << " sample " << i;
+    }
 }
 
 TEST(RgbOutputStageTest, DeliversTheWindowColumnsInterleaved) {
@@ -180,21 +211,7 @@
             StreamInterface destination = destinationFor(capture);
             ASSERT_EQ(stage.deliverRow(&destination), RESULT_OK);
             ASSERT_EQ(capture.rows.size(), 1u);
-            const auto& row = capture.rows[0];
-            const int columns = c.last - c.first + 1;
-            ASSERT_EQ(row.size(), static_cast<size_t>(3 * columns * sampleWidth));
-            std::vector<int32_t> expected;
-            for (int x = c.first; x <= c.last; ++x) {
-                // The expected pixels come from the same conversion, so this test is about which
-                // columns arrive and in what order; ConversionEdges covers the arithmetic.
-                const Rgb p = convert(1024 * x + 512, x == 2 ? 100 : 0, 0, sampleWidth == 2);
-                expected.insert(expected.end(), {p.r, p.g, p.b});
-            }
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const int32_t got = sampleWidth == 1 ? row[i] : row[2 * i] | (row[2 * i + 1] << 8);
-                EXPECT_EQ(got, expected[i])
-                    << "window " << c.first << ".." << c.last << " sample " << i;
-            }
+            expectRow(capture.rows[0], 0, c.first, c.last, sampleWidth);
         }
     }
 }
@@ -255,6 +272,34 @@
         // as after a refused allocation, and nothing is written.
         EXPECT_EQ(stage.deliverRow(&destination), RESULT_BAD_PARAMETER);
         EXPECT_TRUE(capture.rows.empty());
+    }
+}
+
+// Any line may be the first: a stage primed at a later line delivers from there on the same rows
+// as one primed at line 0.
+TEST(RgbOutputStageTest, DeliversEachLineFromThePrimedOneOn) {
+    const PictureGeometry geometry = window(1, 4, kHeight - 1);
+    for (int32_t start = 0; start < kHeight; ++start) {
+        for (int32_t sampleWidth : {1, 2}) {
+            // Each stage gets new sources, so none of them has to go back to an earlier line.
+            auto luma = lumaSource();
+            auto colour = colourSource();
+            RgbOutputStage stage("x", kWidth, kHeight, sampleWidth, geometry);
+            EXPECT_EQ(stage.connect(&colour), RESULT_OK);
+            EXPECT_EQ(stage.connect(&luma), RESULT_OK);
+            ASSERT_EQ(stage.prime(start), RESULT_OK);
+            Capture capture;
+            StreamInterface destination = destinationFor(capture);
+            for (int32_t line = start; line < kHeight; ++line) {
+                // prime has already prepared the first line.
+                if (line > start) {
+                    ASSERT_EQ(stage.step(line), RESULT_OK);
+                }
+                ASSERT_EQ(stage.deliverRow(&destination), RESULT_OK);
+                ASSERT_EQ(capture.rows.size(), static_cast<size_t>(line - start + 1));
+                expectRow(capture.rows.back(), line, 1, 4, sampleWidth);
+            }
+        }
     }
 }
 
@@ -293,8 +338,8 @@
 TEST(RgbOutputStageTest, RowBufferComesWithThePrimeAndRowsAllocateNothing) {
     auto luma = lumaSource();
     auto colour = colourSource();
-    const PictureGeometry geometry = window(0, kWidth - 1);
-    RgbOutputStage stage("x", kWidth, 1, 2, geometry);
+    const PictureGeometry geometry = window(0, kWidth - 1, kHeight - 1);
+    RgbOutputStage stage("x", kWidth, kHeight, 2, geometry);
     EXPECT_EQ(stage.connect(&colour), RESULT_OK);
     EXPECT_EQ(stage.connect(&luma), RESULT_OK);
     Capture capture;
@@ -312,16 +357,25 @@
     // The same stage can be primed again after the refusal, with its inputs still connected.
     ASSERT_EQ(stage.prime(0), RESULT_OK);
     const size_t primed = liveBlockCount();
-    // With allocations refused again, both deliveries must manage with the memory that prime took.
-    // The unchanged block count shows that they do not release any of it either.
+    // With allocations refused again, the deliveries and the step to the next line must manage with
+    // the memory that prime took. The unchanged block count shows that they do not release any of
+    // it either.
     const AllocationHook none = setAllocationHook([](size_t) { return false; });
     const int32_t first = stage.deliverRow(&destination);
     const int32_t second = stage.deliverRow(&destination);
+    const int32_t stepped = stage.step(1);
+    const int32_t third = stage.deliverRow(&destination);
     setAllocationHook(none);
     EXPECT_EQ(first, RESULT_OK);
     EXPECT_EQ(second, RESULT_OK);
-    EXPECT_EQ(capture.rows.size(), 2u);
+    EXPECT_EQ(stepped, RESULT_OK);
+    EXPECT_EQ(third, RESULT_OK);
     EXPECT_EQ(liveBlockCount(), primed);
+    // Without a step the same line is delivered again; only the third row is line 1.
+    ASSERT_EQ(capture.rows.size(), 3u);
+    expectRow(capture.rows[0], 0, 0, kWidth - 1, 2);
+    expectRow(capture.rows[1], 0, 0, kWidth - 1, 2);
+    expectRow(capture.rows[2], 1, 0, kWidth - 1, 2);
 }
 
 }  // namespace
